The saved-state tests compare the processor with the framework reference only after a scenario's last step, so a difference that a later step hides goes unnoticed. The state document without the framework is replayed only for scenarios made purely of restores, although the page and the Windows shell use it on its own. No scenario hands over a state that must be refused, and none reloads a tuning that was set by the user. Please cover these cases: agreement after each step, whole sessions on the document alone, refused states that leave everything as it was, and tunings that survive a reload.

The first test plays a whole scenario on FrameworkReference and on QuorvelStringsProcessor and then compares program, values, tuning name and scale text once, followed by the saved bytes. That is a good final check, but it says little about the way there. If a restore gives a wrong value and a later write or reload replaces it, both sides end up equal and the test passes. When the final comparison does fail, the message names the scenario but not the step that caused the difference.

The document-only test has a narrower reach. It counts the steps whose kind is not Step::restore and keeps only scenarios where that count is zero. The scenario "program 13 saved and reloaded twice" has three steps, none of them a plain restore, so its count is 3 and the document alone never plays it. The same goes for each scenario that sets a tuning through setTuning. Yet the document is what the page and the Windows shell rely on, and in a real session they also change values, set tunings, and save and reload.

The third gap is refusal. Step has kinds for program, value, restore, tune and save, and a restore is always expected to be accepted, because the document-only test asserts an empty reason for it. The contract of Document::restore is that a refused state changes nothing, and the reference returns early in that case. That promise matters to a user whose project holds a damaged block: the sound they have must stay. No scenario exercises it.

For the first gap I keep run as it is and call it with a one-element list for each step, then compare after each call. Splitting run into a function for one step and a loop around it would also work, but it would move a whole switch for no gain. The comparison after a step deliberately does not save. Saving moves values into the tree, so a save after each step would replace the present coverage, where several writes pile up before the first save, with a different sequence. The bytes therefore stay at the end, where they are today.

The comparison goes into a helper, expectAlike, which also checks mappingText. The present test leaves the mapping to the byte comparison, which is enough at the end but not in the middle of a scenario, where no bytes are compared. The helper also runs once before the first step, so "a fresh instance", which has no steps, keeps its checks on program, values and tuning, and so does the starting point of the other scenarios.

For the document alone I need something that plays the part of its owner: it holds the document, the present values, the program and the tuning, and passes them to save and restore. I call it DocumentOwner. It starts from state::treeDefaults(), as the existing document-only test does. A tune step just replaces its tuning, a save step saves and restores its own bytes, and a restore step takes over what Restored says.

Host writes need a decision. A write goes through the parameter's range, so a horn value of 0.7 has to become a switch position before any document sees it. Copying that mapping into the test would test my copy and not the document. The owner therefore reads the written parameter from the reference after the reference has taken the step. Only the parameters that the step wrote are read this way: one for a value step, all of them for a program. What a restore or a reload yields always comes from the document itself, so the comparison there stays meaningful.

Exactness is the delicate part. The existing test holds the restored values to the framework with exact equality for scenarios made of restores, and it stays. After a reload a parameter's value passes through its range again, and a rebinding skips writes within a float's epsilon, so the two readings of one value can probably differ by a rounding step. For whole sessions I allow 1e-6, scaled by the value above 1, which is 0.02 at 20000. The saved bytes at the end of a session are still compared exactly, so this tolerance does not hide a document that writes something else.

For refusal I add a Step kind, refuse, and not a flag on restore. For run the two are the same call, so refuse simply shares the restore case. For the owner they differ: a restore must return an empty reason, while a refusal must return a reason and leave documentText(document.tree()) unchanged. A separate kind also keeps these scenarios out of the existing document-only test, whose filter accepts restore steps alone and whose assertion would otherwise fail.

Each refused state arrives after a state with an unknown child, a volume of 0.3 and program 21 has been restored and a tuning has been set. All of these are things a careless implementation could lose. The refused bytes cover the wrapping (cut in the header, wrong magic, a length of zero), the text (cut short, too deep, too many attributes, too many elements) and a readable document with another root. The limits come from state::Limits, and each case goes one past its limit, so the scenarios follow if a limit changes.

To take one example, the whole state that I cut has 81 bytes of text, so its block is 8 + 81 + 1 = 90 bytes. Half of that is 45 bytes, which leaves 37 bytes of text ending just after the opening of the PARAM element. Today no scenario offers such a block. With the new scenario both the processor and the reference must still report program 21 and a volume of 0.3 after it, where an accepted state would have given program 4 and 0.9, and the owner must get a reason back.

As a second example, take program 13 saved and reloaded twice. Under the present lines the processor is compared once, after the third step, and the document alone skips the scenario. Under the new lines the processor is compared before the first step and after each of the three, and the document alone plays the same three steps, agrees after each and must then save the reference's bytes. A failure in the first reload is reported as step 2, where today it would show only if it lasted to the end.

For tunings, the existing scenarios set one and save, or restore one from a text, but none sends a set tuning through its own saved form and back. I add one with the special characters and a mapping, so the name, the scale and the mapping text all have to survive escaping and reading. A second one reloads, returns to the divider tuning and reloads again, so that no tuning element lingers in the restored tree. Both select program 13 first, whose values already pass through reloads in another scenario. The mapping's lines are now needed twice, so they become a shared constant beside equalScale, and the scenario with the long name uses it with the same resulting text.

Two comments have to follow. The one above scenarios() says that the document-only test picks the entries made purely of restores, which is no longer the full picture, and the one at the filter says that the document on its own has no host writes or saves to replay. What I have to check when running this is that the processor and the document refuse a foreign root as the reference does. The contract suggests that they do, since a root in other letters is accepted on purpose, and a difference there would be exactly what these tests are meant to show.

@@ -234,6 +234,10 @@
 const std::string equalScale =
     "Equal\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n2/1\n";
 
+// The lines of a mapping that gives each key its own note of a scale in twelve steps, with key 69
+// at 440 Hz. A comment line may go in front.
+const std::string mappingLines = "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+
 /** One thing a host does to an instrument. */
 struct Step
 {
@@ -242,11 +246,12 @@
         program,
         value,
         restore,
+        refuse,
         tune,
         save
     } kind;
     // Each kind reads just its own fields: program uses number, value uses id and plain, restore
-    // uses bytes, tune uses tuning, and save uses none.
+    // and refuse use bytes, tune uses tuning, and save uses none.
     int number = 0;
     const char* id = nullptr;
     float plain = 0.0f;
@@ -270,6 +275,12 @@
 {
     return {Step::restore, 0, nullptr, 0.0f, wrapText(text)};
 }
+/** A restore of bytes that must be refused and leave everything as it was. The bytes are taken as
+    they are, since the fault may lie in the wrapping as well as in the text. */
+Step refuseBytes(juce::MemoryBlock bytes)
+{
+    return {Step::refuse, 0, nullptr, 0.0f, std::move(bytes)};
+}
 Step setTuning(tuning::Tuning t)
 {
     return {Step::tune, 0, nullptr, 0.0f, {}, std::move(t)};
@@ -303,6 +314,8 @@
         case Step::value:
             params::writeAsHost(*processor.apvts.getParameter(step.id), step.plain);
             break;
+        // A host cannot know that a state will be refused, so both kinds are the same call.
+        case Step::refuse:
         case Step::restore:
             processor.setStateInformation(step.bytes.getData(), static_cast<int>(step.bytes.getSize()));
             break;
@@ -329,8 +342,9 @@
     return "<QuorvelStrings81" + rootAttributes + ">" + children + "</QuorvelStrings81>";
 }
 
-// Builds the list anew on each call. The first test runs all of it; the document-only test picks
-// the entries made purely of restore steps, so a new entry of that shape is covered by both.
+// Builds the list anew on each call. The processor's test and the test of whole sessions on the
+// document alone run all of it; the test of the document's restores picks the entries made purely
+// of restore steps, so a new entry of that shape is covered by all three.
 std::vector<Scenario> scenarios()
 {
     std::vector<Scenario> list;
@@ -429,8 +443,7 @@
     list.push_back({"a tuning with a long name and a mapping",
                     {setTuning(tuningOf(
                         std::string(tuning::Limits::maxNameBytes, '"'), equalScale,
-                        "! " + std::string(3000, '&') +
-                            "\n12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"))}});
+                        "! " + std::string(3000, '&') + "\n" + mappingLines))}});
     // The line breaks are written as &#10; because an attribute's raw line breaks may be turned
     // into spaces by an XML reader, which would ruin the scale text.
     list.push_back(
@@ -445,6 +458,59 @@
     // After the second step no tuning element may be left in the saved bytes.
     list.push_back({"the divider tuning chosen again",
                     {setTuning(tuningOf("x", equalScale)), setTuning(tuning::dividerTuning())}});
+    // Name, scale and mapping all have to come back from their escaped form.
+    list.push_back({"a tuning with a mapping saved and reloaded",
+                    {selectProgram(13),
+                     setTuning(tuningOf(special, "! " + special + "\n" + equalScale,
+                                        "! " + special + "\n" + mappingLines)),
+                     saveAndReload()}});
+    // The first reload brings a tuning element in with the document; the second must not find it
+    // there any more.
+    list.push_back({"the divider tuning chosen again after a reload",
+                    {selectProgram(13), setTuning(tuningOf("x", equalScale)), saveAndReload(),
+                     setTuning(tuning::dividerTuning()), saveAndReload()}});
+
+    // States that are refused. Each arrives where there is something to lose: a restored tree with
+    // a child the instrument does not know, a value, a program and a tuning.
+    const auto addRefused = [&list](const std::string& name, const juce::MemoryBlock& bytes)
+    {
+        list.push_back({name,
+                        {restoreText(documentOf(R"(<Extra a="1"/><PARAM id="volume" value="0.3"/>)",
+                                                R"( program="21")")),
+                         setTuning(tuningOf("Kept", equalScale)), refuseBytes(bytes)}});
+    };
+    // Faults of the wrapping, made from a state that would be accepted as a whole.
+    const auto whole = wrapText(documentOf(R"(<PARAM id="volume" value="0.9"/>)"));
+    addRefused("a state cut within its header",
+               juce::MemoryBlock(whole.getData(), state::headerBytes - 2));
+    addRefused("a state cut within its text", juce::MemoryBlock(whole.getData(), whole.getSize() / 2));
+    auto otherMagic = whole;
+    otherMagic[0] = 'x';
+    addRefused("a state with another magic number", otherMagic);
+    auto noLength = whole;
+    const int zero = 0;
+    // The length stands right behind the four bytes of the magic number.
+    noLength.copyFrom(&zero, 4, sizeof zero);
+    addRefused("a state with a length of zero", noLength);
+    // Nothing is wrong with this document except that it belongs to something else.
+    addRefused("a state with another root", wrapText(R"(<OtherInstrument program="3"/>)"));
+    // One past each limit: the root is the first level and the first element.
+    std::string opened;
+    std::string closed;
+    for (int level = 0; level < state::Limits::maxDepth; ++level)
+    {
+        opened += "<X>";
+        closed += "</X>";
+    }
+    addRefused("a state nested too deeply", wrapText(documentOf(opened + closed)));
+    std::string attributes;
+    for (int i = 0; i <= state::Limits::maxAttributes; ++i)
+        attributes += " a" + std::to_string(i) + R"(="0")";
+    addRefused("a state with too many attributes", wrapText(documentOf("", attributes)));
+    std::string elements;
+    for (int i = 0; i < state::Limits::maxElements; ++i)
+        elements += "<X/>";
+    addRefused("a state with too many elements", wrapText(documentOf(elements)));
 
     // A document that grows past the limit when written back is saved plainly.
     list.push_back({"a document too large to write back",
@@ -469,6 +535,113 @@
 {
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
+
+// Setting a tuning is the one step the two processors take by different means; these go to run as
+// its callback.
+void tuneReference(FrameworkReference& reference, const tuning::Tuning& t)
+{
+    reference.tuning = t;
+}
+void tuneProcessor(QuorvelStringsProcessor& processor, const tuning::Tuning& t)
+{
+    processor.setTuning(t);
+}
+
+void expectSameTuning(const tuning::Tuning& actual, const tuning::Tuning& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.scaleText, expected.scaleText);
+    EXPECT_EQ(actual.mappingText, expected.mappingText);
+}
+
+/** Holds the processor to the reference between two steps. Nothing is saved here: saving moves the
+    values into the tree, and the next step would then meet another state than a host's would. */
+void expectAlike(QuorvelStringsProcessor& processor, FrameworkReference& reference)
+{
+    EXPECT_EQ(processor.getCurrentProgram(), reference.program);
+    EXPECT_EQ(valuesOf(processor.apvts), valuesOf(reference.apvts));
+    expectSameTuning(processor.getTuning(), reference.tuning);
+}
+
+/** What the page and the Windows shell are to the document: the owner of the values, the program
+    and the tuning that it saves and restores. */
+struct DocumentOwner
+{
+    state::Document document;
+    state::Values values = state::treeDefaults();
+    int program = 0;
+    tuning::Tuning tuning = tuning::dividerTuning();
+
+    std::vector<unsigned char> save() { return document.save(values, program, tuning); }
+
+    // Takes over what the state gives only when it is accepted, and returns the document's reason
+    // otherwise.
+    std::string restore(const void* data, size_t size)
+    {
+        state::Restored restored;
+        const auto problem = document.restore(data, size, values, restored);
+        if (!problem.empty())
+            return problem;
+        values = restored.values;
+        program = restored.program;
+        tuning = restored.tuning;
+        return {};
+    }
+
+    // How a host write passes through a parameter's range is the parameter's affair and not the
+    // document's, so a written value is read from a tree that has taken the same write.
+    void takeWritten(const char* id, juce::AudioProcessorValueTreeState& written)
+    {
+        values[static_cast<size_t>(params::indexOf(id))] = plainValue(written, id);
+    }
+
+    // written must have taken the step already.
+    void play(const Step& step, juce::AudioProcessorValueTreeState& written)
+    {
+        switch (step.kind)
+        {
+        case Step::program:
+            program = step.number;
+            for (const auto& spec : params::specs)
+                takeWritten(spec.id, written);
+            break;
+        case Step::value:
+            takeWritten(step.id, written);
+            break;
+        case Step::restore:
+            EXPECT_EQ(restore(step.bytes.getData(), step.bytes.getSize()), "");
+            break;
+        case Step::refuse:
+        {
+            const auto before = state::documentText(document.tree());
+            EXPECT_NE(restore(step.bytes.getData(), step.bytes.getSize()), "");
+            EXPECT_EQ(state::documentText(document.tree()), before);
+            break;
+        }
+        case Step::tune:
+            tuning = step.tuning;
+            break;
+        case Step::save:
+        {
+            const auto saved = save();
+            EXPECT_EQ(restore(saved.data(), saved.size()), "");
+            break;
+        }
+        }
+    }
+};
+
+// A reload sends each value through its range once more, which may leave two readings of it a
+// rounding step apart; hence the tolerance. The bytes saved in the end are compared exactly.
+void expectAlike(const DocumentOwner& owner, FrameworkReference& reference)
+{
+    EXPECT_EQ(owner.program, reference.program);
+    expectSameTuning(owner.tuning, reference.tuning);
+    const auto expected = valuesOf(reference.apvts);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(owner.values[i], expected[i], 1e-6f * std::max(1.0f, std::abs(expected[i])))
+            << params::specs[i].id;
+}
 } // namespace
 
 TEST(StateDocument, SavesTheFrameworksBytesAndRestoresItsValues)
@@ -478,20 +651,19 @@
         SCOPED_TRACE(scenario.name);
         FrameworkReference reference;
         QuorvelStringsProcessor processor;
-        // The type is named explicitly because a lambda is not a std::function, and template
-        // deduction would fail on the callback.
-        run<FrameworkReference>(reference, scenario.steps,
-                                [](FrameworkReference& r, const tuning::Tuning& t) { r.tuning = t; });
-        run<QuorvelStringsProcessor>(processor, scenario.steps,
-                                     [](QuorvelStringsProcessor& p, const tuning::Tuning& t)
-                                     { p.setTuning(t); });
-
-        EXPECT_EQ(processor.getCurrentProgram(), reference.program);
-        EXPECT_EQ(valuesOf(processor.apvts), valuesOf(reference.apvts));
-        // The mapping text is not compared here; a difference in it shows in the saved bytes
-        // below.
-        EXPECT_EQ(processor.getTuning().name, reference.tuning.name);
-        EXPECT_EQ(processor.getTuning().scaleText, reference.tuning.scaleText);
+        // Two new instances must agree before anything is done to them.
+        expectAlike(processor, reference);
+        // Compared after each step, so that a later step cannot hide a difference and a failure
+        // names the step it comes from.
+        for (size_t i = 0; i < scenario.steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // The type is named explicitly because a function is not a std::function, and template
+            // deduction would fail on the callback.
+            run<FrameworkReference>(reference, {scenario.steps[i]}, tuneReference);
+            run<QuorvelStringsProcessor>(processor, {scenario.steps[i]}, tuneProcessor);
+            expectAlike(processor, reference);
+        }
 
         juce::MemoryBlock expected;
         juce::MemoryBlock saved;
@@ -507,8 +679,8 @@
     // give the values, program and tuning a fresh plug-in takes from it, and save the same bytes.
     for (const auto& scenario : scenarios())
     {
-        // Keeps scenarios made only of restores, as the document on its own has no host writes,
-        // program selection or save step to replay.
+        // Keeps scenarios made only of restores, whose values are held to the framework's exactly.
+        // The test of whole sessions below plays the others too.
         const auto others = std::count_if(scenario.steps.begin(), scenario.steps.end(),
                                           [](const Step& s) { return s.kind != Step::restore; });
         if (scenario.steps.empty() || others != 0)
@@ -542,6 +714,32 @@
         // save returns the wrapped block, header and closing zero included, so it is compared with
         // the whole of expected.
         const auto saved = document.save(restored.values, restored.program, restored.tuning);
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), describe(expected));
+    }
+}
+
+TEST(StateDocument, TheDocumentAloneFollowsWholeSessions)
+{
+    // Whoever holds a document without the framework also changes values, selects programs, sets
+    // tunings, saves and reloads, and is handed states that must be refused.
+    for (const auto& scenario : scenarios())
+    {
+        SCOPED_TRACE(scenario.name);
+        FrameworkReference reference;
+        DocumentOwner owner;
+        expectAlike(owner, reference);
+        for (size_t i = 0; i < scenario.steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // The reference goes first, as the owner reads written values from it.
+            run<FrameworkReference>(reference, {scenario.steps[i]}, tuneReference);
+            owner.play(scenario.steps[i], reference.apvts);
+            expectAlike(owner, reference);
+        }
+
+        juce::MemoryBlock expected;
+        reference.getStateInformation(expected);
+        const auto saved = owner.save();
         EXPECT_EQ(std::string(saved.begin(), saved.end()), describe(expected));
     }
 }
